The bit pattern run test checks that X and Y end at their pulse sums, but it saves the page's default lists twice, and on both axes those patterns give as many plus pulses as minus pulses. Both expected positions are therefore 0, where the axes also stand if no pulse ever reaches them. Please make the run end away from the start on both axes, by different amounts and in opposite directions, so that lost pulses, swapped axes or reversed signs fail the test. The default patterns should still be part of the run.

The run test presses Save twice with the same lists, starts the run, and then builds `expected` by counting set bits: for each axis, the bits of the plus word less the bits of the minus word, with every row counted twice. At the end it compares `p[0]` and `p[1]` with those sums. The arithmetic is right. The weakness is in the words it is applied to.

By my count the default words set 25 plus bits and 25 minus bits for X, and 24 of each for Y. The path therefore returns to its start, and saving it twice doubles zero. Under the present lines `expected` is {0, 0}, so a board that counted its sets without moving either axis would still satisfy both comparisons. So would a run with X and Y exchanged, or with plus and minus exchanged. Because the sums are computed rather than written out, nothing in the test tells a reader that they are zero.

The remedy is to change the lists between the two saves. The first save still queues the defaults, so they stay under test, and the second queues a path that does not close. Changing the lists before the first save would also give nonzero sums, but the defaults would then no longer run on the board here. Sampling positions halfway through the defaults is another option, but it would tie the check to where the board stands inside a set at a given millisecond, which is more fragile than an end position.

I pick two words. Row 1 of the X minus list becomes 0, which takes away 12 minus pulses and leaves X at +12 for that save. Row 3 of the Y plus list, which is 255 by default, also becomes 0; this takes away 8 plus pulses and leaves Y at -8. The two saves together should then end at 12 and -8. Different sizes expose exchanged axes, and opposite signs mean the check does not lean on one direction only. If no pulse arrives, `p[0]` is 0 against 12 and the test fails, where today it passes.

Replacing words with 0 is deliberate. It cannot set a plus bit and a minus bit in the same position where there was none before, so I do not depend on how the board treats such an overlap beyond what the defaults already need. The two words are also in different rows, so each changed row still has pulses on the other axis and no set is completely empty. Zero is within the range of words that Save accepts, and the number of rows stays at four, so eight rows are still queued.

The sums now have to be taken once per save, because the lists differ between the saves. Counting once after the start and doubling would describe only the second state of the lists. I therefore move the bit counting into a helper, `PulseSums`, which reads the lists as they stand and returns one sum per axis. It is called just after the first save and again after the two words change, just before the second save. The final comparisons add the two results. This relies on Save leaving the lists alone, which the present test already assumes, since it reads them only after both saves.

I also want the sums pinned as plain numbers: {0, 0} for the defaults and {12, -8} for the changed lists. Without them, a later change to the default words could bring the total back to zero and quietly restore the blind spot. With them, such a change fails at the sums themselves, before the run starts, and shows what has to be reconsidered.

The wait for the sets, the interrupt thread's part and the page itself need no change. The comment above the test calls it a run of the page's defaults, which becomes only half true, so it has to mention the changed words. The position read at the end should follow the pulses one for one, because that is what comparing it with a pulse sum already presumes, but with nonzero sums the test checks this for the first time.

@@ -17,6 +17,22 @@
 // The count n must not exceed 100, the size of the array.
 std::vector<std::int32_t> Head(const std::array<std::int32_t, 100>& a, std::size_t n) {
     return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The pulses that the four rows now in the lists add up to, for X and for Y.
+std::array<int, 2> PulseSums(const TForm8& page) {
+    std::array<int, 2> sums{};
+    for (int row = 0; row < 4; ++row)
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            // Each set bit is one pulse: 255 counts 8 and 16384 counts 1.
+            const auto word = [&](std::size_t k) {
+                return std::popcount(static_cast<unsigned>(page.ListBoxes[k]->item(row)->text().toInt()));
+            };
+            // Lists 0 and 1 belong to X, 2 and 3 to Y; the even list of a pair adds pulses and
+            // the odd one takes them away.
+            sums[axis] += word(2 * axis) - word(2 * axis + 1);
+        }
+    return sums;
 }
 
 } // namespace
@@ -101,8 +117,9 @@
     EXPECT_EQ(page.ListBoxes[3]->count(), 3);
 }
 
-// A run of the page's defaults, with the interrupt thread refilling the stack, ends with each axis
-// at its pulse sum, after the parameter page's defaults were saved as well as before.
+// A run of the page's defaults and then of the lists with two words changed, with the interrupt
+// thread refilling the stack, ends with each axis at its pulse sum, after the parameter page's
+// defaults were saved as well as before.
 TEST_F(BandorTest, BitPatternRunEndsAtThePatternsPulseSums) {
     OpenBoard();
     forms->Form3->CheckBox1->setChecked(true);
@@ -112,25 +129,18 @@
     TForm8& page = *forms->Form8;
     page.Button17Click();
     page.Button14Click();
+    // The default patterns end where they started, and so would a run that moved nothing. Two
+    // words change for the second save, so that the axes end apart and away from 0.
+    const std::array<int, 2> first = PulseSums(page);
+    EXPECT_EQ(first, (std::array<int, 2>{0, 0}));
+    page.ListBoxes[1]->item(0)->setText("0");
+    page.ListBoxes[2]->item(2)->setText("0");
+    const std::array<int, 2> second = PulseSums(page);
+    EXPECT_EQ(second, (std::array<int, 2>{12, -8}));
     page.Button14Click(); // twice: eight rows queued
     tavro::MessageBoxRecorder boxes;
     page.Button13Click();
     EXPECT_EQ(Flag_Thread, 3);
-    int expected[2] = {0, 0};
-    for (int n = 0; n < 2; ++n)
-        for (std::size_t row = 0; row < 4; ++row)
-            for (int axis = 0; axis < 2; ++axis) {
-                // Each set bit is one pulse: 255 counts 8 and 16384 counts 1.
-                const auto word = [&](std::size_t k) {
-                    return std::popcount(static_cast<unsigned>(
-                        page.ListBoxes[k]->item(static_cast<int>(row))->text().toInt()));
-                };
-                // Lists 0 and 1 belong to X, 2 and 3 to Y; the even list of a pair adds pulses and
-                // the odd one takes them away. The outer loop counts the rows twice because they
-                // were saved twice.
-                expected[axis] +=
-                    word(2 * static_cast<std::size_t>(axis)) - word(2 * static_cast<std::size_t>(axis) + 1);
-            }
     // Each time the stack asks for a set, the thread's service gets the time to push it.
     ASSERT_TRUE(Run([&] {
         std::int32_t rr0 = 0;
@@ -150,8 +160,8 @@
     }));
     std::int32_t p[4] = {};
     ASSERT_EQ(OrvaneMotRdMultiReg(NUM, 15, 257, &p[0], &p[1], &p[2], &p[3]), 0);
-    EXPECT_EQ(p[0], expected[0]);
-    EXPECT_EQ(p[1], expected[1]);
+    EXPECT_EQ(p[0], first[0] + second[0]);
+    EXPECT_EQ(p[1], first[1] + second[1]);
 }
 
 // "Set" hands on the chosen axes (0 for none, third 0 with two axes); the library refuses
